When field data under ^FH contains an indicator that is not followed by two hexadecimal digits, the indicator is copied into the text silently, so a mistyped escape is hard to trace. Make such cases diagnosable from the log, including where the first one is, without logging the field's contents or altering the decoded bytes.

decodificarHex turns the indicator and two hex digits into one byte. When the digits are missing or invalid, it falls into the else branch and copies the indicator like any other byte. That result is deliberate and should stay, but nothing separates a stray indicator from ordinary text. Someone who sees "_4G" on a label has no hint that the decoder met an incomplete escape there. I want that branch to leave a trace.

I count the stray indicators during the loop, remember the offset of the first one, and log one message after the loop. Logging inside the loop would be simpler, but a field full of literal underscores would then flood the log. Changing the return type to carry an error would affect dadosDoCampo, which uses the returned bytes directly. A Qt logging category fits because the code already depends on Qt, and it lets the message be filtered. I choose info rather than warning, since an underscore in plain text can be intentional. The message gives the count, the indicator as a hex value, the offset and the data size, but not the data, because labels can carry personal details.

With indicator '_', the input "_4G" returns "_4G" today and logs nothing. It will return the same bytes and report one stray indicator at offset 0 of 3 bytes. The input "A_41_4" still returns "AA_4", and the message points at offset 4 of 6, where the data ends before the second digit. Offsets refer to the encoded input, not to the shorter decoded output, so they can be matched against the ZPL field data.

A test should pin down both results, expect one message for several strays in one call, and expect none for "_41". In "__41" the first underscore counts as stray while the second still starts a valid escape, giving "_A". Since dadosDoCampo decodes on each call, a field read twice logs its message twice, which I accept for a diagnostic.

@@ -7,12 +7,16 @@
 #include "LeituraZpl.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace tervo::zpl {
 
 namespace {
+
+// Messages give counts and offsets only; field data may be private and is not logged.
+Q_LOGGING_CATEGORY(lcLeitura, "tervo.zpl.leitura")
 
 // Returns -1 for a non-hex byte, so callers can test for it.
 int hex(char c)
@@ -92,6 +96,8 @@
 {
     QByteArray out;
     out.reserve(dados.size());
+    // Indicators copied as is, and the offset in dados of the first one.
+    qsizetype soltos = 0, primeiro = 0;
     for (qsizetype i = 0; i < dados.size(); ++i) {
         // The indicator must be followed by two hex digits, or it is copied as is; "_41" gives the
         // byte 0x41.
@@ -99,8 +105,18 @@
             out += char(hex(dados[i + 1]) * 16 + hex(dados[i + 2]));
             i += 2;
         } else {
+            if (dados[i] == indicador && soltos++ == 0)
+                primeiro = i;
             out += dados[i];
         }
+    }
+    // One message per call, so a field full of literal indicators does not flood the log.
+    if (soltos > 0) {
+        qCInfo(lcLeitura,
+               "field data: %lld indicator(s) 0x%02X without two hex digits copied as is, "
+               "first at offset %lld of %lld bytes",
+               qlonglong(soltos), unsigned(static_cast<unsigned char>(indicador)),
+               qlonglong(primeiro), qlonglong(dados.size()));
     }
     return out;
 }
